Starting telephony with oFono is one long function that passes values on unchecked. The radio counts as ready once its ready file exists, even if no port is in it yet, so ofonod can be pointed at port 0. A bus process id that is not a number is recorded as 0. When dbus-daemon cannot be run, the error ends after the colon with no reason.

Please split the oFono start into its steps. The radio's port and the bus's address and process id should be checked before anything uses them, and a failed bus start should always give a reason. A healthy start must behave as it does today.

The oFono start has three parts that depend on each other. A private system bus comes up and gives an address, the radio comes up and gives a port, and ofonod is then launched with both. At present all three parts sit in the body of `startOfono`, and the values that pass between them are ordinary locals or fields of `state`. Nothing marks the point where one part's output becomes the next part's input, and at several of those points the value is used without a check.

The radio is the clearest case. The wait ends when `QFileInfo::exists(ready)` is true, and the code then opens the file, ignores the result of `open`, and converts the content with `toUInt()` and a cast to `quint16`. Creating a file and writing to it are separate operations unless the writer takes care to make them one. Whether ringvane-modem does so would have to be checked in its own source, but this side should not depend on it. The code needs the port, so the port is what it should wait for.

Take a ready file that exists but is still empty when the wait looks at it. Today `exists` returns true, `readAll()` gives no bytes, `toUInt()` gives 0, and `phonesimConfig(0)` is written for ofonod. The start goes on and fails later, in a message about ofonod, although the fault lies with the radio. With the new predicate, the empty file yields no port and the wait continues. Once the file holds 45123, the predicate yields that number and the start proceeds with it.

An out-of-range number also goes wrong today. The text 70000 is a valid `uint`, so `toUInt()` accepts it, and the cast to `quint16` turns it into 4464, a port on which nothing is known to listen. `toUShort(&ok)` rejects 70000 instead, and a separate test rejects 0, because 0 is no port that a client can connect to. A radio that writes only such text makes the wait end in the launcher's failure for the radio, which is the process at fault.

The wait's predicate should therefore read the port itself and keep it in a variable that the step returns. The alternative is to keep the existence test and check the content after the wait. That would turn a short delay between creating and filling the file into a failed start, whereas reading inside the predicate lets the launcher's existing wait cover the delay. It also means the file is not read a second time after the wait has already accepted its content.

One limit remains. If the radio wrote its digits in several pieces, a prefix such as 45 would look like a complete port. I know of no terminator in the file format that I could insist on, and requiring a newline might reject files that work today. The number is short and is probably written in one call, so I accept this and leave the format alone.

The bus has a similar gap. The code requires two lines of output from dbus-daemon and then calls `toLongLong()` on the second without asking whether the conversion worked. If the output is an address followed by `abc`, the process list gets an entry with pid 0, and the start continues with a bus that nobody can stop through that entry. The comment beside the `push_back` says the id is there for the caller to stop, so an entry without a real id fails at its only purpose.

I want a small `BusReport` with the address and the pid, and a parser that returns it only when the address is not empty and the pid is a positive number. The same output with `abc` then fails the start straight away. In that case a forked bus may still be running, and its id is unknown. That is no worse than the present handling of output with fewer than two lines, and stopping at once is better than building a radio and a daemon on top of it.

The error text for the bus also needs attention. It consists of a fixed sentence, a colon and whatever dbus-daemon wrote to its standard error. If the program is not installed, it never runs and writes nothing, so the user reads "the system bus for oFono did not start:" and no reason follows. A timeout can end the same way. `QProcess` knows the cause in both cases, and `errorString()` reports it.

The reason should be chosen in a fixed order. Standard error comes first when it has any text, because the daemon's own words are the most precise, and this keeps today's message wherever it already says something. If `waitForFinished` returned false, `errorString()` is next. After that come a non-zero exit code, and finally output that held no usable address and process id. Every path then puts text after the colon.

For the structure, I would give each part its own function: `startSystemBus`, `startRadio` and `startOfonod`. `startRadio` returns a `std::optional<quint16>`, so the caller cannot take a port without having one, and `startOfonod` takes the bus address and the port as parameters. Its signature then states the dependency that only a comment expresses now. A class holding the shared references would work too, but three functions called in sequence need no object. One detail matters in the move: the radio's `return false` must become `std::nullopt`, since `false` would convert to an optional that holds 0.

`startOfono` itself shrinks to the sequence. It still records the IMSI, removes leftover SIM state and writes the state before anything is launched, because the cleanup after a half-finished start relies on that. It still fills `hostEnv` only after all the steps have succeeded. The bus step still writes the state right after it has added its process. One small difference is that the connection to the private bus now closes when `startOfonod` returns, just before `hostEnv` is filled. The two insertions use only the address string, so this has no effect on them.

For callers, `startTelephony` keeps its contract of true, or false with a reason, after which the caller stops what `state` lists. The program names, the arguments, the file names and the 10000 ms limit for the bus stay as they are. The text handed to `launcher.failure` for the radio is still the path of the ready file, so that message keeps its form even when the file exists without a valid port.

Tests can drive this through a `Launcher` made of plain functions, although the bus part needs a dbus-daemon on the path. A useful one has `await` call the predicate with the ready file first absent, then empty, then holding 70000, then 0, and expects false each time. It then writes 45123, expects true, and checks that the phonesim config equals `phonesimConfig(45123)`. A second test runs with a path that has no dbus-daemon and checks that there is text after the colon. A third puts a fake dbus-daemon on the path that prints an address and `abc`, and expects a failed start with no system-bus entry in `state.processes`.

@@ -2,7 +2,8 @@
  * Starts a device's telephony in one of two forms and later removes what it left on disk.
  * startTelephony records the chosen kind and hands over to startOfono or startImitation. Each
  * launches a process, waits for a sign that it is ready, and only then goes on to whatever depends
- * on it. The shared state is written out along the way, so a start that fails halfway can still be
+ * on it. startOfono goes through three steps, and each checks the values that the next one takes
+ * from it. The shared state is written out along the way, so a start that fails halfway can still be
  * stopped and cleaned up from it. The hosts' environment is filled in last, once the service can
  * be reached.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// File names inside the run directory, shared by startOfono and cleanUpTelephony so that what one
-// creates the other deletes.
+// File names inside the run directory, shared by the steps of startOfono and cleanUpTelephony so
+// that what the former create the latter deletes.
 constexpr auto kSystemBusConfig = "system-bus.conf";
 constexpr auto kPhonesimConfig = "phonesim.conf";
 constexpr auto kRadioReady = "radio.port";
@@ -36,6 +37,53 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The port in the radio's ready file. A file that is missing, empty or unreadable gives nothing, and
+// so does one that holds anything but a number from 1 to 65535.
+std::optional<quint16> readPort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = file.readAll().trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// What dbus-daemon prints about the bus it leaves in the background.
+struct BusReport {
+    QString address;
+    qint64 pid = 0;
+};
+
+// The address is on the first line and the process id on the second. Nothing when either is missing
+// or the id is not a positive number, since such a bus could not be stopped later.
+std::optional<BusReport> parseBusReport(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const BusReport report{lines[0].trimmed(), lines[1].trimmed().toLongLong(&ok)};
+    if (report.address.isEmpty() || !ok || report.pid <= 0)
+        return std::nullopt;
+    return report;
+}
+
+// Why dbus-daemon gave no usable report: its own words if it wrote any, else what QProcess knows.
+QString busFailure(QProcess &daemon, bool finished)
+{
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        return complaint;
+    if (!finished)
+        return daemon.errorString();
+    if (daemon.exitCode() != 0)
+        return QStringLiteral("dbus-daemon ended with exit code %1").arg(daemon.exitCode());
+    return QStringLiteral("dbus-daemon printed no usable address and process id");
 }
 
 // The connection is tested first because an unconnected one has no bus interface to ask. A failed
@@ -90,19 +138,10 @@
     return true;
 }
 
-// The order is fixed by what each step needs: ofonod takes the bus address and the radio's port
-// from its environment and config, so both must exist first.
-bool startOfono(const TelephonyStart &how, const Launcher &launcher, State &state, QProcessEnvironment &hostEnv,
-                QString *error)
-{
-    const QDir run(how.runDir);
-    // Recorded before anything is launched, so cleanUpTelephony can find the SIM's files even if a
-    // later step fails.
-    state.imsi = rv::ofono::imsiFor(state.root);
-    rv::ofono::removeSimState(state.imsi); // left by a device that ended without us
-    writeState(state);
-
-    // ofonod's own system bus: on a phone oFono is on the system bus; this one is the device's.
+// ofonod's own system bus: on a phone oFono is on the system bus; this one is the device's. Its
+// address and its process are added to `state`.
+bool startSystemBus(const QDir &run, State &state, QString *error)
+{
     const QString busConfig = run.filePath(QLatin1String(kSystemBusConfig));
     if (!writeFile(busConfig, rv::ofono::systemBusConfig())) {
         *error = QStringLiteral("cannot write %1").arg(busConfig);
@@ -113,53 +152,67 @@
     // finish is waiting for the bus. It prints the address and then the process id.
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + busConfig, QStringLiteral("--fork"),
                                                  QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    // A timeout or a non-zero exit gives an empty list, so both fail the size test below along
-    // with incomplete output.
-    const QStringList out = daemon.waitForFinished(10000) && daemon.exitCode() == 0
-                                ? QString::fromLocal8Bit(daemon.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)
-                                : QStringList();
-    if (out.size() < 2) {
-        *error = QStringLiteral("the system bus for oFono did not start: %1")
-                     .arg(QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed());
-        return false;
-    }
-    state.telephonyBus = out[0].trimmed();
+    const bool finished = daemon.waitForFinished(10000);
+    // A timeout or a non-zero exit counts as no report, whatever was printed before it.
+    const std::optional<BusReport> report = finished && daemon.exitCode() == 0
+                                                ? parseBusReport(daemon.readAllStandardOutput())
+                                                : std::nullopt;
+    if (!report) {
+        *error = QStringLiteral("the system bus for oFono did not start: %1").arg(busFailure(daemon, finished));
+        return false;
+    }
+    state.telephonyBus = report->address;
     // The bus was not started through the launcher, so its process id is added by hand for the
     // caller to stop.
-    state.processes.push_back({QStringLiteral("system-bus"), QStringLiteral("dbus-daemon"), out[1].trimmed().toLongLong(), {}});
+    state.processes.push_back({QStringLiteral("system-bus"), QStringLiteral("dbus-daemon"), report->pid, {}});
     writeState(state);
-
-    // The radio, listening before ofonod is told to power the modem (it connects once).
+    return true;
+}
+
+// The radio, listening before ofonod is told to power the modem (it connects once). Returns the
+// port it listens on.
+std::optional<quint16> startRadio(const TelephonyStart &how, const Launcher &launcher, const QDir &run,
+                                  const QString &imsi, QString *error)
+{
     const QString ready = run.filePath(QLatin1String(kRadioReady));
     // A file left from an earlier start would end the wait below at once, with an old port in it.
     QFile::remove(ready);
     const StartedProcess *radio =
         launcher.spawn(QStringLiteral("ringvane-modem"), how.modemProgram,
-                       {QStringLiteral("--ready-file"), ready, QStringLiteral("--imsi"), state.imsi,
+                       {QStringLiteral("--ready-file"), ready, QStringLiteral("--imsi"), imsi,
                         QStringLiteral("--delay-answer"), QString::number(how.answerDelayMs)},
                        how.env);
     if (!radio) {
         *error = QStringLiteral("cannot start %1").arg(how.modemProgram);
-        return false;
+        return std::nullopt;
     }
     const StartedProcess radioCopy = *radio;
-    if (!launcher.await(radioCopy, [&] { return QFileInfo::exists(ready); })) {
+    // The file may exist before the port is in it, so the wait is for the port, not for the file.
+    std::optional<quint16> port;
+    if (!launcher.await(radioCopy, [&] {
+            port = readPort(ready);
+            return port.has_value();
+        })) {
         *error = launcher.failure(radioCopy, ready);
-        return false;
-    }
-    QFile port(ready);
-    port.open(QIODevice::ReadOnly);
+        return std::nullopt;
+    }
+    return port;
+}
+
+// ofonod on the bus at `busAddress`, with its phonesim driver pointed at the radio's port. Returns
+// true once the modem is up.
+bool startOfonod(const TelephonyStart &how, const Launcher &launcher, const QDir &run, const QString &busAddress,
+                 quint16 radioPort, QString *error)
+{
     const QString phonesim = run.filePath(QLatin1String(kPhonesimConfig));
-    // The ready file holds the port as text, which is why this config cannot be written before the
-    // radio is up.
-    if (!writeFile(phonesim, rv::ofono::phonesimConfig(quint16(port.readAll().trimmed().toUInt())))) {
+    if (!writeFile(phonesim, rv::ofono::phonesimConfig(radioPort))) {
         *error = QStringLiteral("cannot write %1").arg(phonesim);
         return false;
     }
 
     // A copy, so these additions reach ofonod alone and not the shared environment.
     QProcessEnvironment env = how.env;
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), state.telephonyBus);
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
     env.insert(QStringLiteral("OFONO_PHONESIM_CONFIG"), phonesim);
     // Any non-empty value turns debugging on, "0" included.
     const bool debug = !qEnvironmentVariableIsEmpty("RINGVANE_OFONO_DEBUG");
@@ -171,7 +224,7 @@
         return false;
     }
     const StartedProcess ofonodCopy = *ofonod;
-    Connection system(state.telephonyBus, QStringLiteral("ringvane-device-system"));
+    Connection system(busAddress, QStringLiteral("ringvane-device-system"));
     if (!launcher.await(ofonodCopy, [&] { return owned(system.bus(), QLatin1String(rv::ofono::kService)); })) {
         *error = launcher.failure(ofonodCopy, QStringLiteral("org.ofono on its system bus"));
         return false;
@@ -183,6 +236,28 @@
         *error = launcher.failure(ofonodCopy, why);
         return false;
     }
+    return true;
+}
+
+// The order is fixed by what each step needs: ofonod takes the bus address and the radio's port
+// from its environment and config, so both must exist first.
+bool startOfono(const TelephonyStart &how, const Launcher &launcher, State &state, QProcessEnvironment &hostEnv,
+                QString *error)
+{
+    const QDir run(how.runDir);
+    // Recorded before anything is launched, so cleanUpTelephony can find the SIM's files even if a
+    // later step fails.
+    state.imsi = rv::ofono::imsiFor(state.root);
+    rv::ofono::removeSimState(state.imsi); // left by a device that ended without us
+    writeState(state);
+
+    if (!startSystemBus(run, state, error))
+        return false;
+    const std::optional<quint16> radioPort = startRadio(how, launcher, run, state.imsi, error);
+    if (!radioPort)
+        return false;
+    if (!startOfonod(how, launcher, run, state.telephonyBus, *radioPort, error))
+        return false;
     hostEnv.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), state.telephonyBus);
     hostEnv.insert(QStringLiteral("RINGVANE_MODEM_BUS"), QStringLiteral("system"));
     return true;
